The TrHandedSequence tests check which frames a sequence holds and which it refuses, but not that it gives up the pixels of a frame it no longer holds. A pass hands over many more frames than are kept, so a stray reference would go unnoticed while memory grows. Please have the tests pin down when the sequence releases a frame: when it is pushed out, replaced, cleared, or goes with a sequence that a shot and another owner have both dropped. A frame or part that a reader took earlier must stay usable.

The checks around `seq.hand(5, again)`, `one.getKeep()` and `seq.clear()` look at the sequence from one side only. They ask whether a frame is served, whether it is held, or which message a refusal carries. None of them asks what happens to the pixel store that the sequence held a moment earlier. A frame can be gone for every caller of `holds` and `getFrame` while a forgotten handle still keeps its buffer alive.

That matters because of what the class is for. TrHandedSequence holds the last few frames handed to it for a tracker on its own thread, with a default of 8. A pass is usually much longer than that, so releasing old frames is half of the job. A leak would change no result that these checks read; it would only show as memory growing with the length of the shot.

The image library already offers what is needed to observe this. An `Image` is a counted handle, `getImpl()` gives the store, and `getRefCount()` gives a plain integer count. If the test keeps its own handle on a frame, a count of 2 means that the sequence holds the frame too, and a count of 1 means that it has let go. I put that expression into a small helper, `refsOn`, beside the existing frame helper, because it is used in every case. Its comment says that views count as well, since a view holds a reference on its parent.

I considered other signs of release. Comparing buffer addresses after eviction is unreliable, because an allocator may reuse an address or not. A weak handle on the sequence would prove that the sequence object dies, but it says nothing about a frame evicted from a living sequence. The reference count answers both questions with the same tool, and it is deterministic because each test runs on one thread.

The central case hands frames 1 to 5 to a sequence that keeps 3, with the test holding a handle on each. The counts afterwards should be 1, 1, 2, 2, 2. The present lines never look at such counts, so an implementation that forgets frames 1 and 2 in its lookup but keeps their handles passes today. With the new loop it fails, because the first two counts would read 2 instead of 1, and the streamed `n` tells which frame is at fault.

The same test then hands frame 3 again while the sequence is full. The replaced store must drop to 1, and frames 4 and 5 must stay at 2. This is worth pinning separately, because the header says that a repeated frame replaces the one held, and only going past `keep` pushes out the oldest. An implementation that removes the old entry and then still evicts the oldest could lose frame 4 there.

For the replacement in the first test I compare against a count taken just before `seq.hand(5, again)` rather than expecting a fixed number for `a`. That test probably still has a view on `a` alive at that point, so an absolute value would depend on checks that have nothing to do with replacement. The difference of one is exactly the sequence's own reference. The new store `again` has only the test's handle and the sequence's, so there 2 is safe.

The sequence built with a `keep` of 0 is only asked for `getKeep()`, which gives 1. That shows the stored value but not that one frame really is the limit. Handing frames 1 and 2 closes that: the count on the first goes from 2 to 1, and `getFrame(2)` gives the second. For `clear()` the present check tries frame 3 alone, although frame 2 is also still held at that point. I take a handle on frame 3 first, so the count goes from 2 to 1, and I ask about both frames afterwards.

Releasing must not go too far either. A reader may keep a whole frame or a part of it after the sequence has moved on. With a `keep` of 2, I take frame 1 and a part of it, which makes three references: the sequence's, the reader's and the view's. After frames 2 and 3 arrive, the count should be 2, the bounds should still be 11 by 6, and the part should still start at pixel (2, 1) of the same buffer.

The comment above the shot test says that the shot lets go of the sequence with the last reference, but the test ends with a refused frame and leaves that unchecked. I add a second owner, drop the sequence from the shot and expect the frame to stay at 2. Once the second owner goes as well, the count should be 1. The frame used here is number 4, which the shot never reads, because the shot keeps its last clip view for reuse and that view would probably hold frame 2 beyond the life of the sequence.

No production code has to change for this, and the existing checks keep their expectations. The counts do rely on `hand` leaving no extra copy behind once it returns. Its parameter is passed by value and dies with the call, so whether it is moved or copied into the store makes no difference to the numbers read afterwards.

@@ -11,6 +11,11 @@
 using Orvane::Image;
 
 namespace {
+
+// How many references, those of views included, keep the pixels of `image`.
+int refsOn(const Image& image) {
+    return image.getImpl()->getRefCount();
+}
 
 // A frame whose size tells it apart: frame n is 10 + n pixels wide.
 Image frameOf(int n) {
@@ -36,7 +41,10 @@
 
     // A frame handed again replaces the one held.
     const Image again = frameOf(5);
+    const int before = refsOn(a);
     seq.hand(5, again);
+    EXPECT_EQ(before - 1, refsOn(a));
+    EXPECT_EQ(2, refsOn(again));
     EXPECT_EQ(again, seq.getFrame(5));
 }
 
@@ -62,6 +70,13 @@
 
     TrHandedSequence one(1, 100, 0);
     EXPECT_EQ(1, one.getKeep());
+    const Image older = frameOf(1), newer = frameOf(2);
+    one.hand(1, older);
+    EXPECT_EQ(2, refsOn(older));
+    one.hand(2, newer);
+    EXPECT_FALSE(one.holds(1));
+    EXPECT_EQ(1, refsOn(older));
+    EXPECT_EQ(newer, one.getFrame(2));
 }
 
 TEST(TrHandedSequence, RefusesAFrameItWasNotGivenNamingTheFrame) {
@@ -74,9 +89,45 @@
                                            "frame 7 was not handed to this sequence");
     expectThrows<IllegalArgumentException>([&] { seq.getImage(4, GenRect<int>(0, 0, 2, 2)); },
                                            "frame 4 was not handed to this sequence");
+    const Image held = seq.getFrame(3);
+    EXPECT_EQ(2, refsOn(held));
     seq.clear();
+    EXPECT_EQ(1, refsOn(held));
+    EXPECT_FALSE(seq.holds(2));
+    EXPECT_FALSE(seq.holds(3));
     expectThrows<IllegalArgumentException>([&] { seq.getFrame(3); },
                                            "frame 3 was not handed to this sequence");
+}
+
+// A pass hands over far more frames than are kept, so a frame that goes must
+// give up its pixels too.
+TEST(TrHandedSequence, ReleasesThePixelsOfFramesItNoLongerHolds) {
+    const Image frames[] = {frameOf(1), frameOf(2), frameOf(3), frameOf(4), frameOf(5)};
+    TrHandedSequence seq(1, 100, 3);
+    for (int n = 1; n <= 5; ++n)
+        seq.hand(float(n), frames[n - 1]);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(n >= 3 ? 2 : 1, refsOn(frames[n - 1])) << n;
+
+    // Handing a held frame again releases the old pixels of that frame and
+    // pushes no other out.
+    seq.hand(3, frameOf(3));
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(n >= 4 ? 2 : 1, refsOn(frames[n - 1])) << n;
+}
+
+TEST(TrHandedSequence, LeavesAFrameToTheReaderThatTookIt) {
+    TrHandedSequence seq(1, 100, 2);
+    seq.hand(1, frameOf(1));
+    const Image whole = seq.getFrame(1);
+    const Image part = seq.getImage(1, GenRect<int>(2, 1, 4, 3));
+    EXPECT_EQ(3, refsOn(whole));
+    seq.hand(2, frameOf(2));
+    seq.hand(3, frameOf(3));
+    EXPECT_FALSE(seq.holds(1));
+    EXPECT_EQ(2, refsOn(whole));
+    EXPECT_EQ(GenRect<int>(0, 0, 11, 6), whole.getBounds());
+    EXPECT_EQ(whole.getBuffer(Orvane::GenPoint<int>(2, 1)), part.getBuffer());
 }
 
 // A shot reads its frames through the sequence and lets go of it with the
@@ -98,4 +149,16 @@
     expectThrows<IllegalArgumentException>(
         [&] { shot.getImage(3, GenRect<int>(0, 0, 1, 1), true); },
         "frame 3 was not handed to this sequence");
+
+    // The sequence lives on with another owner and takes its frames along
+    // when that one goes. The shot may keep a view of a frame it has read,
+    // so the frame watched here is one it never asked for.
+    const Image unread = frameOf(4);
+    seq->hand(4, unread);
+    Orvane::SmartPtr<TrHandedSequence> other(seq);
+    shot.setSequence(nullptr);
+    EXPECT_EQ(1u, seq->getRefCount());
+    EXPECT_EQ(2, refsOn(unread));
+    other = nullptr;
+    EXPECT_EQ(1, refsOn(unread));
 }
